When the test host does not start properly, the constructor of HostProcess cleans up nothing: it throws with the child possibly still running and the pipe open, and it blocks forever if the host stays silent. The error also does not say how the host ended. A failed start should leave no host process or pipe behind, should give up after a minute, and should report as a std::runtime_error what the host printed and how it ended. A failed fork should be named as such. An interrupted wait for the host should not count as exit code 0.

The constructor forks, keeps the read end of the pipe in out_fd_, and reads one byte at a time until a newline or the end of the output. The line must begin with "QUINTAVO_URL=", and the port and token are then cut out of the rest. This works when the host behaves. When it does not, the constructor can leave by an exception or not leave at all, and neither case is dealt with.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. By the time the prefix check throws, pid_ already names a live or unreaped child and out_fd_ is an open descriptor, and both are forgotten with the object. A host that printed some other line and kept running therefore outlives the test that started it, probably still holding its data folder. The cleanup has to happen inside the constructor, before the exception leaves it.

The hang comes from the plain blocking read. If the host prints "loading" without a newline and then gets stuck, read never returns, so the whole test binary stops with no message. Under the new lines the same host leads, after 60 seconds, to "host did not print its URL within 60 seconds: loading (still running, now killed)". I choose 60 seconds because a start under a sanitizer or on a busy machine can be slow, and a limit that is too tight would make good tests fail.

For the time limit I use poll before each one-byte read, with the time left until a fixed deadline. A timeout per read would not be enough, since a host that prints one character now and then would keep renewing it. Setting an alarm signal would interfere with the test program's own signal handling. Reading byte by byte stays, because it consumes nothing beyond the newline, and the URL line is short enough that the additional system calls do not matter.

The end of the output still ends the line, exactly as today. If the host prints a complete URL without a newline and closes its output, the present loop accepts that, so read_line returns true in that case as well and leaves the judgement to the prefix check. It returns false only when the deadline passes. EINTR from poll or read leads to another round, because an interrupted call says nothing about the host.

When the first line is wrong or missing, the host is often in the middle of exiting with an error. If I sent SIGKILL immediately, I could hide the exit code that explains the failure. So stop_child first polls waitpid with WNOHANG for a grace period of 2 seconds and kills the child only after that. Take a host that ends with code 3 without printing anything: today the message is "host did not print its URL: " and nothing more, while the new message appends "(exited with code 3)". The old beginning of the text stays, so a check on that part still holds.

The other two failures get no grace period. After the 60 seconds there is no reason to wait longer, and a host that printed an unusable URL has most likely started serving and will not end by itself. With a zero grace, stop_child still asks waitpid once, so a child that is already gone is reported with its real ending rather than as killed.

The parsing step can fail too. For "QUINTAVO_URL=localhost/?token=ab" there is no colon, so rfind gives npos, adding 1 wraps to 0, and std::stoi is handed text that starts with a letter. Today its std::invalid_argument escapes the constructor with the child still running. Now the std::logic_error family, which covers both std::stoi and an out-of-range substr, is caught, and the caller gets a std::runtime_error saying "host printed an unusable URL: localhost/?token=ab" plus the ending. A URL ending in ":4000/?token=ab" still gives port 4000 and token "ab", since those expressions are unchanged.

A failed fork needs its own branch, and not just for a clearer text. At present pid_ becomes -1, the write end is closed, the read finds the end of the output at once, and the caller is told that the host did not print its URL, although no host ever existed. With the new cleanup this would be dangerous, because kill with the id -1 addresses every process the user may signal. So the constructor closes both pipe ends and throws "fork failed" before any of the other code can see that value.

The pipe is closed only after the child has been reaped. If abort_start closed it first, a host that is still writing its error text would receive SIGPIPE, and the message would blame signal 13 for a failure that has another cause. A host that fills the pipe and blocks is covered as well, because the grace period runs out and the kill follows.

The member function wait has a related weakness about how an ending is read. It ignores the result of waitpid, so if a signal handler interrupts the call, status keeps its initial 0, and the function answers exit code 0 and forgets a child that is still alive. Tests compare the result of terminate() with 0, which probably comes from this function, so such an interruption would look like a clean exit. The small reap function repeats the call on EINTR, and both wait and stop_child use it. I do not add a time limit there, since wait is meant for a host that ends in its own time.

Tests should pin down the failed start with small scripts as the executable: one that exits with code 3 silently, one that prints a foreign line and sleeps, and one that prints a URL without a port. Each should produce a std::runtime_error with the expected ending, and afterwards waitpid for any child should fail with ECHILD, which proves that nothing was left behind. The 60-second case is too slow for every run, so I would check it by hand. Existing tests that start a healthy host within the minute should see the same url, port and token as before.

@@ -3,24 +3,88 @@
  * token it prints on standard output. Later calls post JSON commands to that port with the token
  * as a header, and turn either a single JSON answer or one event per line into a HostAnswer. The
  * process id is the shared state: it is positive until the child has been reaped, and waiting for
- * the child resets it to -1.
+ * the child resets it to -1. The destructor does not run when the constructor throws, so a failed
+ * start stops and reaps the child itself before it reports the failure.
  */
 #include "main/testing/host_process.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quintavo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{60};
+// How long a host that printed no URL may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Reads up to a newline or the end of the output; false when the deadline passes first.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child, again when a signal handler interrupts, and answers its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Lets the child end by itself within `grace`, so that its own exit code is reported, and kills it
+// after that. Answers how it ended.
+std::string stop_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    reap(pid);
+    return "still running, now killed";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+[[noreturn]] void abort_start(pid_t pid, int fd, std::chrono::milliseconds grace, const std::string& what) {
+  const std::string ending = stop_child(pid, grace);
+  // Closed last: a child that still writes would otherwise die of SIGPIPE and hide its exit code.
+  close(fd);
+  throw std::runtime_error(what + " (" + ending + ")");
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& data_dir, std::map<std::string, std::string> env,
                          const std::filesystem::path& executable) {
@@ -47,6 +111,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -58,16 +127,22 @@
   close(fds[1]);
   out_fd_ = fds[0];
   std::string line;
-  char c;
-  while (read(out_fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (!read_line(out_fd_, Clock::now() + kStartTimeout, line)) {
+    abort_start(pid_, out_fd_, std::chrono::milliseconds::zero(),
+                "host did not print its URL within " + std::to_string(kStartTimeout.count()) + " seconds: " + line);
+  }
   const std::string prefix = "QUINTAVO_URL=";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("host did not print its URL: " + line);
+  if (line.rfind(prefix, 0) != 0) abort_start(pid_, out_fd_, kExitGrace, "host did not print its URL: " + line);
   url_ = line.substr(prefix.size());
   // For a URL ending in ":4000/?token=ab", stoi stops at the slash and gives 4000, and the token
   // is all that follows "token=".
-  auto colon = url_.rfind(':');
-  port_ = std::stoi(url_.substr(colon + 1));
-  token_ = url_.substr(url_.find("token=") + 6);
+  try {
+    auto colon = url_.rfind(':');
+    port_ = std::stoi(url_.substr(colon + 1));
+    token_ = url_.substr(url_.find("token=") + 6);
+  } catch (const std::logic_error&) {  // what stoi and substr throw
+    abort_start(pid_, out_fd_, std::chrono::milliseconds::zero(), "host printed an unusable URL: " + url_);
+  }
 }
 
 HostProcess::~HostProcess() {
@@ -114,8 +189,7 @@
 
 int HostProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   // Cleared once reaped, since the system may give the id to another process, which the destructor
   // would then signal.
   pid_ = -1;
